The temporary-name tests state the same things several times. TMP and TEMP are saved, redirected and restored by matching pairs of statements, each with its own saved text and its own flag, and the device test redirects both again by hand. The tests that expect a counter name also repeat the same two checks, on the name and on the counter. Please state each of these once, so that the two variables cannot drift apart and the counter tests read as what they expect. The run's own TMP and TEMP must still come back afterwards, and no check may be lost.

The fixture needs TMP and TEMP to point at its own folder, and it needs the run's values back at the end. Today that job is spread over four pieces: two SaveVariable calls and two SetEnvironmentVariableW calls in SetUp, two more SetEnvironmentVariableW calls in TearDown, the static SaveVariable function, and four members. Every step is written once for TMP and once for TEMP, so a slip in one half, such as restoring TEMP from savedTmp_, would compile without complaint.

The device test at the end of the file adds another copy. It calls SetEnvironmentVariableW for TMP and again for TEMP, both with CONOUT$. It relies on TearDown to clean up, which works, but the rule that both variables always get the same value is written down nowhere. A reader has to infer it from two places that happen to agree.

The flags hadTmp_ and hadTemp_ also carry no information of their own. SaveVariable sets present only when the length is above 0 and below 32768, and it assigns exactly that many characters. When present is false, it assigns 0 characters. So the saved text is empty exactly when the flag is false, and the text alone can tell the restore step whether to pass a value or a null pointer.

I want one small class, ScopedVariable, that holds one variable's name and its earlier value. Its constructor reads the value, its destructor puts it back, and set changes it in between. The program already handles its Win32 resources this way, with owners and guards that release what they hold when they go out of scope, so the shape will be familiar to anyone working here. The copy operations are deleted, because two objects restoring the same variable would make no sense.

A smaller step would be to keep SetUp and TearDown and only bundle each text and flag into a struct. That removes some members but leaves the save and restore calls paired by hand, and that pairing is the real source of the repetition. Another option is to loop over an array of the two names, but that still needs parallel storage for the saved values. Tying the restore to the object's lifetime removes the need to pair anything.

The fixture then needs one function, SetTemporaryFolder, that gives both variables the same text. SetUp calls it with the test folder's path minus its last character, so the case where the temporary path has no trailing backslash is still covered. The device test calls the same function with CONOUT$. Since tmp_ and temp_ are private, a test in this fixture changes them through that function, and the two values stay equal.

Order matters in one respect. TearDown currently runs before the fixture's members are destroyed, so the environment is back to normal before folder_ goes away. With destructors doing the restore, the same order depends on the declaration order, because members are destroyed in reverse. I therefore declare tmp_ and temp_ after folder_ and say why in a comment, since somebody tidying the members could otherwise swap them without noticing the effect.

The construction order works out as well. folder_ is built first, while TMP and TEMP still hold the run's values, and then the two variables are read. They are redirected only in SetUp, after every member exists. That matches the present sequence, in which folder_ exists before SetUp saves anything. If the TestFolder constructor looks up the temporary folder, as it probably does, it still sees the run's own setting.

Take a run where TMP is C:\Work\Temp and TEMP is not set. The present lines store 12 characters in savedTmp_ with hadTmp_ true, and an empty savedTemp_ with hadTemp_ false; TearDown then writes the text back to TMP and passes a null pointer for TEMP, which deletes it. With the new class, tmp_ keeps the same 12 characters and temp_ keeps an empty string. The destructors write C:\Work\Temp back to TMP and pass a null pointer for TEMP, so the result is identical.

The limits stay where they are. A variable that is set but empty gives length 0 and is deleted at the end, as it is now, and a value that does not fit in 32768 characters is still treated as absent. I keep the comment about what GetEnvironmentVariableW returns next to the comparison, because its three kinds of result are not obvious, and I extend it to say what an empty saved_ means.

The second repetition is in the counter tests. Two of them compare MakeName() with a full path under folder_ and then compare tempNameCounter with an expected value. The test that goes on across calls does the same for its second call, but for its first call it checks only the name. A fixture function, ExpectName, can take the bare name and the counter expected afterwards and make both checks in that order, so the call has always happened before the counter is read.

For the test that skips taken names, suppose tempNameCounter is 0 at the start. Today the first call is compared with CounterName(0), nothing is said about the counter at that point, and after names 0 and 1 are taken the second call must give CounterName(2) and leave 3. The new lines ask for the same results and also require the counter to be 1 after the first call. That follows from the neighbouring test, where a call that finds its counter name free advances the counter by one.

In the same test the local variable first goes away. Once the check holds, the returned name is the path built from CounterName(counter), so the file can be created under that path directly, just as the next one is created from counter + 1. If the first check fails, the test has already failed, and the remaining lines still do something sensible. The test that sets tempNameCounter directly keeps its trace and passes entry.name and entry.next straight through, including the wrap to 0.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectName rather than in the test body. The two looping tests already set a SCOPED_TRACE for each entry, and in the remaining test the expected names of its two calls differ, so the message still identifies the call. I see no need for further cases, because this is about how the tests are written. The existing tests, with the extra counter check, should pass against the program as it stands.

@@ -64,26 +64,50 @@
     }
 }
 
+// One environment variable: its value is saved on construction and put back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name)
+    {
+        wchar_t buffer[32768];
+        DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+        // GetEnvironmentVariableW returns the length without the terminator, 0 when the variable
+        // is absent, or the needed size when the buffer is too small. Only a length between those
+        // counts as present, so an empty or oversized value is treated as absent, and an empty
+        // saved_ always means "absent".
+        if (length > 0 && length < 32768)
+            saved_.assign(buffer, length);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        // A null value deletes the variable, which restores its absence when it was not set before
+        // the test.
+        SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str());
+    }
+
+    void set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+};
+
 // Points TMP and TEMP at a folder of the test's own while it lives.
 class TempNameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both variables are saved before they are pointed at the test folder, so TearDown can put
-        // back the run's own values.
-        SaveVariable(L"TMP", savedTmp_, hadTmp_);
-        SaveVariable(L"TEMP", savedTemp_, hadTemp_);
         // Without the trailing "\", which the name must still get.
-        std::wstring folder = folder_.path().substr(0, folder_.path().size() - 1);
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.c_str());
-    }
-    void TearDown() override
-    {
-        // A null value deletes the variable, which restores its absence when it was not set before
-        // the test.
-        SetEnvironmentVariableW(L"TMP", hadTmp_ ? savedTmp_.c_str() : nullptr);
-        SetEnvironmentVariableW(L"TEMP", hadTemp_ ? savedTemp_.c_str() : nullptr);
+        SetTemporaryFolder(folder_.path().substr(0, folder_.path().size() - 1));
+    }
+
+    // Gives both variables the same value, so it doesn't matter which one the system reads.
+    void SetTemporaryFolder(const std::wstring& folder)
+    {
+        tmp_.set(folder);
+        temp_.set(folder);
     }
 
     // Takes the dated names of the next few seconds, so that a call made now
@@ -107,24 +131,19 @@
         return buffer.c_str();
     }
 
+    // Makes one name and checks it, as a name in the test folder, and the counter the call leaves.
+    void ExpectName(const std::wstring& name, uint32_t counterAfter)
+    {
+        EXPECT_EQ(MakeName(), folder_.file(name));
+        EXPECT_EQ(tempNameCounter, counterAfter);
+    }
+
     TestFolder folder_;
 
 private:
-    static void SaveVariable(const wchar_t* name, std::wstring& value, bool& present)
-    {
-        wchar_t buffer[32768];
-        DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-        // GetEnvironmentVariableW returns the length without the terminator, 0 when the variable
-        // is absent, or the needed size when the buffer is too small. Only a length between those
-        // counts as present, so an empty or oversized value is treated as absent.
-        present = length > 0 && length < 32768;
-        value.assign(buffer, present ? length : 0);
-    }
-
-    std::wstring savedTmp_;
-    std::wstring savedTemp_;
-    bool hadTmp_ = false;
-    bool hadTemp_ = false;
+    // Declared after folder_, so that the run's own values are back before the folder is removed.
+    ScopedVariable tmp_{L"TMP"};
+    ScopedVariable temp_{L"TEMP"};
 };
 
 TEST_F(TempNameTest, CounterStartsAtZero)
@@ -167,8 +186,7 @@
         TakeDatedNames(entry.kind);
         uint32_t counter = tempNameCounter;
         // The name uses the counter as it stood before the call, and the call advances it by one.
-        EXPECT_EQ(MakeName(), folder_.file(CounterName(counter)));
-        EXPECT_EQ(tempNameCounter, counter + 1);
+        ExpectName(CounterName(counter), counter + 1);
     }
 }
 
@@ -176,15 +194,13 @@
 {
     TakeDatedNames();
     uint32_t counter = tempNameCounter;
-    std::wstring first = MakeName();
-    EXPECT_EQ(first, folder_.file(CounterName(counter)));
-    CreateEntry(first, Entry::File);
+    ExpectName(CounterName(counter), counter + 1);
+    CreateEntry(folder_.file(CounterName(counter)), Entry::File);
     // With counter + 1 also taken, the second call skips it and returns counter + 2, leaving the
     // counter at counter + 3.
     CreateEntry(folder_.file(CounterName(counter + 1)), Entry::File);
 
-    EXPECT_EQ(MakeName(), folder_.file(CounterName(counter + 2)));
-    EXPECT_EQ(tempNameCounter, counter + 3);
+    ExpectName(CounterName(counter + 2), counter + 3);
 }
 
 TEST_F(TempNameTest, CounterNameIsLowerCaseHexOfAtLeastFiveDigits)
@@ -204,8 +220,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(entry.name)));
         // The counter is set directly; incrementing the uint32_t from 0xffffffff wraps it to 0.
         tempNameCounter = entry.counter;
-        EXPECT_EQ(MakeName(), folder_.file(entry.name));
-        EXPECT_EQ(tempNameCounter, entry.next);
+        ExpectName(entry.name, entry.next);
     }
 }
 
@@ -215,8 +230,7 @@
 {
     // For a device name in TMP the system may count more characters than it
     // wrote; the name must still be one string that ends in ".tmp".
-    SetEnvironmentVariableW(L"TMP", L"CONOUT$");
-    SetEnvironmentVariableW(L"TEMP", L"CONOUT$");
+    SetTemporaryFolder(L"CONOUT$");
     std::wstring name = MakeName();
     ASSERT_GE(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), L".tmp") << ::testing::PrintToString(name);
